The session tests leave a begun training halfway and resume it, but none of them leaves the resumed training and comes back to it a second time. A pupil can well do this over several lessons. Please cover that case: answers corrected after a first resumption must be in the file at the second one. The training must open again on question 1 with the whole time, and the score must count the correction. No second results file may appear in the folder. The existing cases must check what they check today.

Today laisserEnCours does two jobs in one body. It begins a training, ticks question 1 right and question 2 wrong and lets 30 seconds pass. Then it closes the window, confirms kQuitter, clears the forms and restores the current directory. The closing half works only on the form that laisserEnCours has itself begun, so a test that has resumed a training cannot leave it again in the same way without copying those lines.

That matters because the second departure is a different situation from the first. The first one leaves a file that the same form has just created. The second one leaves a file that was reopened, whose records already hold answers, one of which the pupil has just changed. If a resumed session showed the recorded answers but failed to write the new ones on closing, a single departure and resumption would not reveal it.

I split the closing half out as fermerEnCours, which takes the form to close, and laisserEnCours calls it after its 30 ticks. The steps and their order stay the same: the expected kQuitter box, the close, the visibility check, the clearing of the forms, and the current directory. I considered giving laisserEnCours a count of departures instead. That would hide the correction of the answer inside a helper, whereas it is the very thing the test is about and should be read in the test itself.

Resuming also needs a short sequence: open the training form, choose kFichier in List3, expect the pass-mark box for 50 and click OkTest. The pictures test has exactly those four statements, and the new test needs them twice, so I put them in reprendre and let the pictures test call it. The file name, the mouse gesture and the expected message there do not change. A test that varies the gesture or the file name has no use for this helper and should keep its own steps, because reprendre takes no parameters.

The new test starts from the state that laisserEnCours leaves. After the first resumption it moves to question 2, checks that the wrong tick is back, unticks it and ticks the first answer. It then lets 45 seconds pass and closes the window without pressing Suivant. This last point is deliberate: the corrected answer is then still the one on screen, so its presence later shows that closing a resumed form records it. fixtures::questionsSimples makes the first answer the right one, so the correction should turn a wrong answer into a right one.

The values make the difference visible. With a single departure, question 1 is right and question 2 is wrong, so giving up after a resumption gives 1 right answer out of 4. With the correction, the results after the second resumption must read 2 out of 4. For the clock, the test allows 90 seconds, so 45 ticks must show "0 mn 45 s". After the second resumption one tick must show "1 mn 29 s". If the remaining time were carried over instead, that tick would show 44 seconds, so the two outcomes cannot be confused. Session restarts the countdown from the whole time at every start and resumption, so I expect the longer value.

The test should also pin down the place and the file. Label31 must read question 1 after the second resumption, although the pupil left on question 2. The folder must hold just the test and kFichier at the end: a resumption that created a numbered copy would keep the right score but add a third name to that list.

One care concerns object lifetime. fermerEnCours destroys the form, so every control pointer in the EcranTest passed to it dangles afterwards. I therefore keep the first resumed form inside its own block, and the second resumption declares a fresh one after it. Clearing the forms before reopening also lets go of the results file, so the second resumption reads what was really stored rather than sharing the file with a live session.

@@ -38,14 +38,27 @@
     std::unique_ptr<FormeFixture> fx_;
 
     // A training begun and left on question 2 after 30 seconds: question 1 ticked right, question 2 ticked wrong.
-    // The form is then gone, as at the end of a run, so that nothing of it holds the file.
     void laisserEnCours() {
         const ecrans::EcranTest e = commencer(*fx_, false, QStringLiteral("B1V"), {}, 50);
         e->Check[0]->click();
         e->Suivant->click();
         e->Check[1]->click();
         tic(*fx_, e, 30);
-        // Closing the window in the middle records the answer on screen.
+        fermerEnCours(e);
+    }
+
+    // A new training form on which the begun file is chosen and resumed with the mouse.
+    ecrans::EcranTest reprendre() {
+        const ecrans::EcranTest e = fx_->ouvrir(false);
+        choisir(e, e->List3, kFichier);
+        fx_->services->messages.expectMessage(annonce(50));
+        e->OkTest->click();
+        return e;
+    }
+
+    // Closing the window in the middle records the answer on screen. The form is then gone, as at the end of a
+    // run, so that nothing of it holds the file: `e` is not to be used any more.
+    void fermerEnCours(const ecrans::EcranTest& e) {
         fx_->services->messages.expectMessage(kQuitter, Answer::Yes);
         e.forme->close();
         QVERIFY(!e.forme->isVisible());
@@ -106,6 +119,31 @@
         QCOMPARE(fichiersMdb(fx_->dossier->path()), (QStringList{QStringLiteral("B1V.mdb"), fichier}));
     }
 
+    // A resumed training can be left and resumed again: the answer corrected meanwhile is in the same file, and the
+    // questions start over from the first one with the whole time.
+    void aResumedTrainingCanBeLeftAndResumedAgain() {
+        laisserEnCours();
+        {
+            const ecrans::EcranTest e = reprendre();
+            e->Suivant->click();
+            QVERIFY(e->Check[1]->isChecked());
+            e->Check[1]->click();
+            e->Check[0]->click();
+            tic(*fx_, e, 45);
+            QCOMPARE(e->Text4->text(), QStringLiteral("0 mn 45 s"));
+            fermerEnCours(e);
+        }
+        const ecrans::EcranTest e = reprendre();
+        QCOMPARE(e->Label31->text(), QStringLiteral("Question n° 1"));
+        QVERIFY(fx_->minuterie(e)->fire());
+        QCOMPARE(e->Text4->text(), QStringLiteral("1 mn 29 s"));
+        e->Suivant->click();
+        QVERIFY(e->Check[0]->isChecked() && !e->Check[1]->isChecked());
+        abandonner(*fx_, e);
+        QCOMPARE(e->Label9->text(), QStringLiteral("Nombre de Bonnes Réponses: 2 sur 4 questions"));
+        QCOMPARE(fichiersMdb(fx_->dossier->path()), (QStringList{QStringLiteral("B1V.mdb"), kFichier}));
+    }
+
     // The pictures travel in the results file: a training resumed after its test is gone still shows them, and a
     // picture that cannot be decoded shows its placeholder without stopping the session.
     void aResumedTrainingShowsItsPicturesWithoutTheTest() {
@@ -119,10 +157,7 @@
         }
         laisserEnCours();
         QVERIFY(QFile::remove(fx_->chemin(QStringLiteral("B1V.mdb"))));
-        const ecrans::EcranTest e = fx_->ouvrir(false);
-        choisir(e, e->List3, kFichier);
-        fx_->services->messages.expectMessage(annonce(50));
-        e->OkTest->click();
+        const ecrans::EcranTest e = reprendre();
         const auto vignette = [&e](const char* nom) {
             return e.forme->findChild<widgets::Vignette*>(QLatin1String(nom));
         };
